The update banner's tests run only on a phone, and their expected positions are worked out from the phone's banner height. The iPad banner is twice as tall, so its waiting and resting places, its slide and its two buttons go unchecked there.

Please have these tests cover a phone and an iPad, with the right expected height for each, and check the banner's size and that its buttons sit inside it. Also cover "No Thanks" while the banner is still waiting above the screen, and a departure that is asked for with a delay. A mistake in any of these could otherwise go unnoticed.

The fixture derives from MapFixture and passes it no device class, so it takes MapFixture's default, which is a phone. Its tests are plain TEST_F cases, so each one runs once, on that phone. The helpers hidden() and shown() build on this by using kPhoneHeight directly. Nothing in these tests ever puts the banner on an iPad.

That matters because the banner is not the same size on both devices. Its header describes it as screen width by 165 points, or 330 on an iPad, and exposes a constant only for the first of the two heights. Both the waiting place and the resting place follow from half the height, so an iPad banner that still used the phone's value would come to rest in the wrong place, and these tests would not show it.

Take a view 1024 points high. With the present helpers, hidden().y is 1024 + 82.5 = 1106.5 and shown().y is 1024 - 82.5 = 941.5. For a banner 330 points high the right values are 1189 and 859. So switching the fixture to an iPad alone is not enough, because the expected places would be 82.5 points off in both directions. The expected height has to depend on the device.

I make the fixture parameterised over plat::DeviceClass. It gains WithParamInterface as a second base and passes GetParam() to the MapFixture constructor, which already accepts a device class. GetParam() is static in googletest and is valid while the fixture is being constructed, so the device is known before AppFixture::SetUp builds the harness. The existing cases become TEST_P, and their checks run on both devices without being copied.

The alternative that the support code suggests is a second fixture on IPadMapFixture. That fixture would need the same recording opener, the same banner set-up and the same position helpers, and every test body would have to exist twice or move into shared functions. Two copies of the timing checks could drift apart later. A parameter keeps one body per behaviour, and a failure still names the device, because the instance names come from plat::deviceClassName.

For the height I add a small helper that returns 330 for the iPad and kPhoneHeight otherwise. I write 330 as a constant in the fixture and do not read it from banner->contentSize(). If the expected places came from the banner's own size, a wrong size would move the expectation along with it, and the position checks could pass on a banner of the wrong height. On a phone the helper returns kPhoneHeight, so hidden() and shown() give the same values there as today.

I choose the Phone and Pad classes and leave out their retina versions. The header draws a single line, between the phone height and the iPad height, and all the checks are in points. Phone also keeps the device these tests use now. Adding another class later means adding a value to the list, plus a branch in the height helper if that class is an iPad.

The size deserves a direct check as well, since the positions only imply it. The new test compares contentSize() with the screen width and the expected height. It then builds a rectangle of that size around the origin, because the header says the children lie around the banner's origin, and asks whether each button's position falls inside it. I check the button centres only. The header gives no size for the buttons in this banner, so a claim about their edges would rest on a guess.

The first test also gets two more checks at the start of the wait. The inactive position must equal hidden(), which pins the place the banner goes back to as well as the place where it happens to stand. isShowing() must already be true, because HUD documents that it turns true at once while the slide itself waits for the delay. That difference between the flag and the visible state is easy to break.

The next gap is timing. There is a test for "No Thanks" 0.3 s into the slide down, but the fixture's banner first spends 3 s waiting above the screen, and a dismissal in that wait is a different situation: an entry is pending and nothing is moving yet. The new test advances 1.0 s and calls nopeButtonTapped directly, since the button is off screen and cannot sensibly be tapped. The slide up lasts 1.5 s, so the banner should leave its parent about 2.5 s after the start. The test looks at 2.6 s, before the entry would have begun. It then runs 3.0 s more, to 5.6 s, and expects the banner near hidden().y, so an entry that survived the dismissal and moved the banner would be caught. The opener must have recorded nothing.

The last case is transitionOffScreenWithDelay with a real delay. The header says it stops any slide, waits, goes up for 1.5 s and then removes the banner from its parent. I let the banner come to rest at 4.6 s and ask it to leave after 1.0 s. isShowing() must be false immediately. After 0.9 s the banner must still be near shown().y. At 2.4 s after the call it must still have a parent, and at 2.6 s it must not, which brackets the expected end at 2.5 s. An implementation that ignored the delay would already have moved away at 0.9 s.

The margins need care because the harness advances in whole frames of 1/60 s and rounds up. A tenth of a second on each side of an expected moment is six frames, which leaves room for an action that starts on the update after it is created. Where the banner has finished a slide I compare y within half a point, while the places it has not yet left are compared exactly, as the wait already is.

The one visible side effect is in the test names. Each case now appears once per device, with the Devices prefix and a phone or ipad suffix, so a filter that spells out an old full name has to be adjusted. The program itself does not change. I have not run the iPad cases; they rest on the header's stated size and on the iPad banner keeping the same slide times, which the header gives without distinguishing devices.

@@ -1,4 +1,5 @@
-// The update banner: where it waits and rests, its timing, and what each button does.
+// The update banner on a phone and on an iPad: its size, where it waits and rests, its timing, what
+// each button does, and how it leaves before, during and after its slide in.
 #include "app/HUDWithUpdateAvailableInfo.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "AppTestSupport.h"
+#include "fw/Geometry.h"
 #include "platform/AppInfo.h"
 #include "platform/UrlOpener.h"
 #include "ui/KPCallToActionButton.h"
@@ -17,9 +19,16 @@
 using zel::HUDWithUpdateAvailableInfo;
 
 // Swaps the platform URL opener for one that records each URL and reports success. It then creates
-// the banner at z-order 80 and starts its entry with the standard delay.
-class UpdateBannerTest : public zeltest::MapFixture {
+// the banner at z-order 80 and starts its entry with the standard delay. Every test runs once on
+// each device class listed at the end of the file.
+class UpdateBannerTest : public zeltest::MapFixture,
+                         public ::testing::WithParamInterface<plat::DeviceClass> {
 protected:
+    // The banner has a constant for its phone height only.
+    static constexpr float kPadHeight = 330.0f;
+
+    UpdateBannerTest() : MapFixture(GetParam()) {}
+
     void SetUp() override {
         MapFixture::SetUp();
         plat::setUrlOpener([this](const std::string& url) {
@@ -42,25 +51,31 @@
         // for the tap.
         harness->tap(banner->convertToWorldSpace(button.position()));
     }
-    // Both places are centred horizontally. Hidden is half a phone-height above the top edge and
-    // shown is half a phone-height below it.
+    // The height the banner must have on the device under test.
+    float bannerHeight() const {
+        return GetParam() == plat::DeviceClass::Pad ? kPadHeight : HUDWithUpdateAvailableInfo::kPhoneHeight;
+    }
+    // Both places are centred horizontally. Hidden is half the banner's height above the top edge
+    // and shown is half its height below it.
     fw::Vec2 hidden() const {
         return {zel::KPPositionHelper::getScreenWidth() / 2.0f,
-                zel::KPPositionHelper::getScreenHeight() + HUDWithUpdateAvailableInfo::kPhoneHeight / 2.0f};
+                zel::KPPositionHelper::getScreenHeight() + bannerHeight() / 2.0f};
     }
     fw::Vec2 shown() const {
         return {zel::KPPositionHelper::getScreenWidth() / 2.0f,
-                zel::KPPositionHelper::getScreenHeight() - HUDWithUpdateAvailableInfo::kPhoneHeight / 2.0f};
+                zel::KPPositionHelper::getScreenHeight() - bannerHeight() / 2.0f};
     }
 
     std::vector<std::string> opened;
     std::shared_ptr<HUDWithUpdateAvailableInfo> banner;
 };
 
-TEST_F(UpdateBannerTest, WaitsAboveTheScreenThenSlidesDownAfterThreeSeconds) {
+TEST_P(UpdateBannerTest, WaitsAboveTheScreenThenSlidesDownAfterThreeSeconds) {
     harness->step();
     EXPECT_EQ(banner->position(), hidden());
+    EXPECT_EQ(banner->inactivePosition(), hidden());
     EXPECT_EQ(banner->activePosition(), shown());
+    EXPECT_TRUE(banner->isShowing()) << "true at once, before the slide starts";
     // At 2.9 s it is still above the screen. A further 0.1 s reaches the 3 s delay, and 1.6 s more
     // lets the slide finish.
     harness->advance(2.9);
@@ -71,7 +86,7 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(UpdateBannerTest, EitherButtonSendsItBackUpAndOutOfTheScene) {
+TEST_P(UpdateBannerTest, EitherButtonSendsItBackUpAndOutOfTheScene) {
     struct Case {
         const char* name;
         bool update;
@@ -105,7 +120,7 @@
     }
 }
 
-TEST_F(UpdateBannerTest, NoThanksDuringTheSlideInStopsItAndSendsItBack) {
+TEST_P(UpdateBannerTest, NoThanksDuringTheSlideInStopsItAndSendsItBack) {
     // 3.3 s is 0.3 s into the slide down, so the banner is part way.
     harness->advance(3.3);
     const float partWay = banner->positionY();
@@ -118,4 +133,47 @@
     EXPECT_FALSE(banner->parent());
 }
 
+TEST_P(UpdateBannerTest, SpansTheScreenWidthWithBothButtonsInsideIt) {
+    const float width = zel::KPPositionHelper::getScreenWidth();
+    EXPECT_EQ(banner->contentSize(), fw::Size(width, bannerHeight()));
+    // The children lie around the banner's origin, so its frame is centred there.
+    const fw::Rect frame(-width / 2.0f, -bannerHeight() / 2.0f, width, bannerHeight());
+    EXPECT_TRUE(frame.containsPoint(banner->okBtn()->position())) << "Update";
+    EXPECT_TRUE(frame.containsPoint(banner->nopeBtn()->position())) << "No Thanks";
+}
+
+TEST_P(UpdateBannerTest, NoThanksDuringTheWaitTakesItAwayBeforeItSlidesIn) {
+    harness->advance(1.0);
+    EXPECT_EQ(banner->position(), hidden());
+    // Called directly, because the button is still above the screen.
+    banner->nopeButtonTapped(*banner->nopeBtn());
+    EXPECT_FALSE(banner->isShowing());
+    // It is gone at 2.6 s, before the slide down was due at 3 s, and that slide never comes.
+    harness->advance(1.6);
+    EXPECT_FALSE(banner->parent());
+    harness->advance(3.0);
+    EXPECT_NEAR(banner->positionY(), hidden().y, 0.5f);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(UpdateBannerTest, DelayedExitLeavesItRestingUntilTheDelayIsOver) {
+    harness->advance(3.0 + 1.6);
+    banner->transitionOffScreenWithDelay(1.0f);
+    EXPECT_FALSE(banner->isShowing()) << "false at once, before the slide starts";
+    harness->advance(0.9);
+    EXPECT_NEAR(banner->positionY(), shown().y, 0.5f) << "still resting";
+    // The 1 s delay and the 1.5 s slide up end 2.5 s after the call: looked at 2.4 s and 2.6 s.
+    harness->advance(1.5);
+    EXPECT_TRUE(banner->parent()) << "still sliding up";
+    harness->advance(0.2);
+    EXPECT_FALSE(banner->parent());
+    EXPECT_NEAR(banner->positionY(), hidden().y, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, UpdateBannerTest,
+                         ::testing::Values(plat::DeviceClass::Phone, plat::DeviceClass::Pad),
+                         [](const ::testing::TestParamInfo<plat::DeviceClass>& device) {
+                             return std::string(plat::deviceClassName(device.param));
+                         });
+
 }  // namespace
